The registry store tests never ask the store which names a section holds, although KeysOf is part of its interface. If it lost a name, garbled a non-ASCII one or listed names for a missing section, these tests would still pass. One comment also says a raw read shows that a value keeps its first spelling, but that read ignores case and shows no such thing. Extend the tests to cover the listing: after saves, overwrites and deletes, for a missing section, for raw writes, for non-ASCII names and for a large section. The existing checks must stay.

The store has five operations, and the tests for it exercise four: reading, saving, deleting a value and deleting a section. The fifth, KeysOf, returns the names of the values in a section, or no names when the section is missing. Nothing here calls it, so a fault in the listing would go unnoticed.

The gap also weakens a check that looks complete. In NamesMatchRegardlessOfCase, the comment says that a value saved again under a different case keeps its first spelling, "as the raw read of "Tray" shows". The registry matches value names without regard to case, so that read finds the value whether it is now called "Tray" or "TRAY". It proves that the text was overwritten, but it says nothing about the spelling.

That test makes a good worked example. It saves "Tray" with "1", then "TRAY" with "2". Today the raw read yields "2" under either spelling, so both outcomes pass. With the listing added, the section must yield exactly one name, "Tray". A store that deleted the value and wrote it afresh would yield "TRAY" and fail. I correct the comment and move it to the save it describes.

The same test can pin the opposite case cheaply. Once the value is deleted, the listing must be empty, and a fresh save under "TRAY" must then list "TRAY". Together the two checks separate a spelling that is kept because the value still exists from one that is simply whatever was written last.

A listing has no promised order. The interface speaks only of the names in a section, and the registry documents no order for enumerated values either. Comparing the raw result with a fixed sequence would therefore pin an accident. I put a small helper in the fixture that calls KeysOf and sorts the result, and every comparison of a whole listing goes through it. The sort is by bytes, so in the expected lists capitals come before small letters and ASCII comes before everything else.

I prefer whole-list comparisons to asking whether one name is present. A membership check would miss a duplicate, a leftover or a stray entry, and those are the likely faults after an overwrite or a delete. In the round-trip test, for instance, "plain" is saved twice, and the section must list "empty", "greeting" and "plain" once each. That also shows that a value with empty text still counts as a value.

Most of the new checks belong inside the existing tests, because those already build the states that matter. The missing-section test gains an empty listing for "Elsewhere" and an unchanged one for "Options", so a lookup that finds nothing must not add a name. The deletion test gains a listing after DeleteSetting, where only "b" remains, and another after DeleteSection, where "Options" is empty and "Times" still lists "c".

The test with other value types needs some care. Strings of type REG_EXPAND_SZ and DWORDs can be read through the store as text, and the interface speaks of the values in a section without a condition on type, so I expect "expand", "fifteen", "max" and "zero" to be listed. I place this check before the REG_BINARY value is written. The store gives the default for binary data, and whether such a value should be listed is a separate question that I do not want to settle as a side effect here.

Encoding deserves a test of its own, because names cross between UTF-8 and UTF-16 just as texts do. I use a name with a space and names whose non-ASCII letters take two, three and four bytes in UTF-8; U+10400, the four-byte one, is a surrogate pair in the registry. Each listed name must also find its value again through GetSetting, since a listing is only useful if its names can be fed back into the store. The same names are then written raw into another section and must be listed identically, so two conversion errors that cancel out in the store cannot hide.

The large section aims at a known trap of the Win32 call that the store probably uses, RegEnumValueW. Its name length is both input and output: on entry it is the room in the buffer, on return the length of the name. Code that forgets to reset it works while names get shorter and fails once a longer name follows a short one. A section whose names all have similar lengths might never reveal that.

For that reason the 300 names in this test vary in length. Each is a number from 100 to 399 followed by that number modulo 60 times the letter x. Number 119 gives a name of 62 characters, number 120 gives just "120", and the lengths then grow again. Since all the numbers have three digits, the names are already in byte order as they are created, and the expected list needs no sorting. I keep the names well below the registry's length limit, because the interface promises nothing specific about extreme lengths.

A further test deletes every name that a listing returned. KeysOf returns a vector by value, so the loop walks a copy while the section shrinks underneath it, and the section must be empty at the end. A value with one of the same names in "Times" must survive, which ties the loop to its own section.

The comparison with the registry's case rules can be extended as well. For each pair of names it currently checks that SameName agrees with a raw lookup. I then write the second name too and compare the listing. If the registry treats the pair as one name, as the lookup just established, the section holds only the first spelling; if not, it holds both. For "Ü" and "ü" that means one name, and for "ß" and "SS" it means two. The expectation is derived from the lookup, so the test still does not fix which pairs match.

Beyond this the file only needs headers for sorting, string views and vectors. The calls go through KeysOf and the harness functions already in use, and every existing assertion stays. The fixture clears the store before and after each test, so the extra sections "Names" and "Raw" leave nothing behind for later tests.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/name_case.h"
 #include "common/product.h"
@@ -48,6 +51,16 @@
     // values it did not write.
     void WriteDword(const wchar_t* key, DWORD value) {
         harness::WriteSettingBytes(L"Options", key, &value, sizeof value, REG_DWORD);
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The names the store lists for a section, sorted by their bytes: the store promises no order,
+    // so a test must not depend on one.
+    Names ListedNames(std::string_view section) const {
+        Names names = store.KeysOf(section);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     RegistrySettingsStore store;
@@ -68,6 +81,9 @@
 
     store.SaveSetting("Options", "plain", "7");
     EXPECT_EQ(store.GetSetting("Options", "plain", kDefault), "7");
+    // The second save of "plain" adds no second name, and the empty value is listed like the
+    // others.
+    EXPECT_EQ(ListedNames("Options"), (Names{"empty", "greeting", "plain"}));
 }
 
 TEST_F(RegistryStoreTest, OtherValueTypesReadAsText) {
@@ -79,6 +95,8 @@
     WriteDword(L"fifteen", 15);
     WriteDword(L"zero", 0);
     WriteDword(L"max", 0xFFFFFFFF);
+    // Values that read as text are listed whatever their type and whoever wrote them.
+    EXPECT_EQ(ListedNames("Options"), (Names{"expand", "fifteen", "max", "zero"}));
     // Bytes that would read as "12" if the type were ignored.
     const wchar_t binary[] = L"12";
     // sizeof includes the null: 3 wide characters, 6 bytes.
@@ -99,17 +117,25 @@
     EXPECT_EQ(store.GetSetting("Elsewhere", "present", kDefault), kDefault);
     // A numeric default is handed back as its decimal text.
     EXPECT_EQ(store.GetSetting("Elsewhere", "present", -5), "-5");
+    // A missing section lists no names, and the lookups that found nothing have added none.
+    EXPECT_EQ(ListedNames("Elsewhere"), Names{});
+    EXPECT_EQ(ListedNames("Options"), Names{"present"});
 }
 
 TEST_F(RegistryStoreTest, NamesMatchRegardlessOfCase) {
     store.SaveSetting("Options", "Tray", "1");
-    // Saving under a different case overwrites the existing value, which keeps its first spelling,
-    // as the raw read of "Tray" shows.
     EXPECT_EQ(store.GetSetting("OPTIONS", "tRAY", kDefault), "1");
+    // Saving under a different case overwrites the existing value, which keeps its first spelling.
+    // The raw read ignores case and shows only the new text; the listing shows the spelling.
     store.SaveSetting("options", "TRAY", "2");
     EXPECT_EQ(harness::ReadSetting(L"Options", L"Tray"), std::wstring(L"2"));
+    EXPECT_EQ(ListedNames("OPTIONS"), Names{"Tray"});
     store.DeleteSetting("OPTIONS", "tray");
     EXPECT_EQ(harness::ReadSetting(L"Options", L"Tray"), std::nullopt);
+    EXPECT_EQ(ListedNames("Options"), Names{});
+    // With the old value gone, the next save brings its own spelling.
+    store.SaveSetting("Options", "TRAY", "3");
+    EXPECT_EQ(ListedNames("Options"), Names{"TRAY"});
 }
 
 TEST_F(RegistryStoreTest, SaveCreatesSectionAndDeletesRemoveOnlyTheirTarget) {
@@ -126,15 +152,67 @@
     store.DeleteSetting("Options", "a");
     EXPECT_EQ(harness::ReadSetting(L"Options", L"a"), std::nullopt);
     EXPECT_EQ(harness::ReadSetting(L"Options", L"b"), std::wstring(L"2"));
+    EXPECT_EQ(ListedNames("Options"), Names{"b"});
 
     store.DeleteSection("Options");
     EXPECT_FALSE(SectionExists(L"Options"));
     EXPECT_EQ(store.GetSetting("Options", "b", kDefault), kDefault);
+    EXPECT_EQ(ListedNames("Options"), Names{});
+    EXPECT_EQ(ListedNames("Times"), Names{"c"});
     EXPECT_TRUE(SectionExists(L"Times"));
     EXPECT_EQ(harness::ReadSetting(L"Times", L"c"), std::wstring(L"3"));
     // Saving again re-creates the removed section.
     store.SaveSetting("Options", "b", "4");
     EXPECT_EQ(harness::ReadSetting(L"Options", L"b"), std::wstring(L"4"));
+}
+
+// A listing gives the names in UTF-8, spelled as they were written, and each listed name
+// finds its value again.
+TEST_F(RegistryStoreTest, ListedNamesAreUtf8AndFindTheirValues) {
+    // In byte order, as ListedNames sorts them. The last name is one letter that takes 4 bytes in
+    // UTF-8 and a surrogate pair in the registry.
+    const Names names = {"Two words", "\u00DCbung", "\u03A3", "\u4E2D\u6587", "\U00010400"};
+    for (const std::string& name : names) {
+        store.SaveSetting("Names", name, "text of " + name);
+    }
+    EXPECT_EQ(ListedNames("Names"), names);
+    for (const std::string& name : store.KeysOf("Names")) {
+        EXPECT_EQ(store.GetSetting("Names", name, kDefault), "text of " + name);
+    }
+
+    // Written raw, past the store's own conversion to UTF-16, the same names are listed alike.
+    for (const std::string& name : names) {
+        harness::WriteSetting(L"Raw", Widen(name), L"x");
+    }
+    EXPECT_EQ(ListedNames("Raw"), names);
+}
+
+// No name of a large section is lost, listed twice or cut short.
+TEST_F(RegistryStoreTest, ListsEveryNameOfALargeSection) {
+    Names names;
+    for (std::size_t i = 100; i < 400; ++i) {
+        // The lengths grow from 3 to 62 characters and drop back again, so that long names follow
+        // short ones and short names follow long ones. The three digits in front keep the names in
+        // byte order.
+        names.push_back(std::to_string(i) + std::string(i % 60, 'x'));
+        store.SaveSetting("Large", names.back(), "1");
+    }
+    EXPECT_EQ(ListedNames("Large"), names);
+}
+
+// A listing is a copy: deleting the values it names, one after the other, skips none of them.
+TEST_F(RegistryStoreTest, DeletingEachListedNameEmptiesTheSection) {
+    store.SaveSetting("Options", "a", "1");
+    store.SaveSetting("Options", "b", "2");
+    store.SaveSetting("Options", "c", "3");
+    store.SaveSetting("Times", "a", "4");
+    for (const std::string& name : store.KeysOf("Options")) {
+        store.DeleteSetting("Options", name);
+    }
+    EXPECT_EQ(ListedNames("Options"), Names{});
+    // The value of the same name in another section stays.
+    EXPECT_EQ(ListedNames("Times"), Names{"a"});
+    EXPECT_EQ(store.GetSetting("Times", "a", kDefault), "4");
 }
 
 // Key and value names ignore case beyond ASCII: the section and the value written as
@@ -144,8 +222,11 @@
     // Ü and ü, and Σ and σ, match both through the store and through a raw read in capitals.
     EXPECT_EQ(store.GetSetting("scheme\u00FCbung", "\u03C3", kDefault), "1");
     EXPECT_EQ(harness::ReadSetting(L"SCHEME\u00DCBUNG", L"\u03C3"), std::wstring(L"1"));
+    // The section is found in small letters too, and lists the value's name as it was saved.
+    EXPECT_EQ(ListedNames("scheme\u00FCbung"), Names{"\u03A3"});
     store.DeleteSection("SCHEME\u00FCBUNG");
     EXPECT_FALSE(SectionExists(L"Scheme\u00DCbung"));
+    EXPECT_EQ(ListedNames("Scheme\u00DCbung"), Names{});
 }
 
 // The program's own comparison of names says what the registry says, for a sample of
@@ -170,6 +251,15 @@
         // True when a lookup by the second name finds the value written under the first.
         const bool registry = harness::ReadSetting(L"Fold", Widen(pair[1])).has_value();
         EXPECT_EQ(SameName(pair[0], pair[1]), registry) << pair[0] << " " << pair[1];
+        // Once the second name is written too, the section lists both names, or only the first
+        // spelling when the registry takes the two for one name.
+        harness::WriteSetting(L"Fold", Widen(pair[1]), L"y");
+        Names expected{pair[0]};
+        if (!registry) {
+            expected.push_back(pair[1]);
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(ListedNames("Fold"), expected) << pair[0] << " " << pair[1];
     }
 }
 
